SessionRecording decides whether the data source plays back a file with three comparisons in nested parentheses, wedged between two unrelated tests, so the rule is hard to read. State that rule once, under its own name, and keep the choice of recording exactly as it is.

The condition in SessionRecording answers three questions at once: whether MainSourceSpec recognises the settings, whether the source plays back a file, and whether a file name is set. The middle question takes three comparisons that each repeat `spec.kind == SourceSpec::Kind::`, joined by `||` inside an `&&` chain. The reader has to match the parentheses before seeing that the comparisons form one idea, and the comment above the condition carries most of the explanation.

I move the question about the kind into a small file-local function, PlaysFile, which takes a SourceSpec::Kind and lists the three file kinds as cases of a switch. The condition then reads as three plain tests on one line. I considered a local bool in SessionRecording, but it would either read spec before MainSourceSpec has filled it or need a nested if. An unnamed namespace is enough, because the rule serves this function and the header does not need to know about it. The default branch returns false, so a kind that is not listed still falls back to the open log, as it does under the present comparisons.

The order of the tests matters and stays the same: MainSourceSpec runs first, and when it returns false neither the kind nor the name is looked at. For a BinaryFile source named `drive.bin`, the present condition is true through its third comparison, and the new one is true because PlaysFile returns true, so both return `drive.bin`. For a Serial source named `COM1`, all three comparisons fail today and PlaysFile returns false, so both go on to the CLogFile check. A TextLog source with an empty name passes the kind test both ways and is then rejected by `!spec.name.empty()`.

The existing comment stays accurate, and the export menu that calls SessionRecording needs no change. A test should pin down that each of the three file kinds with a name yields that name, and that a serial source or an empty file name leads to the open log.

@@ -22,16 +22,29 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// Whether a source of this kind plays back a file, which can then be read again for the report.
+bool PlaysFile(SourceSpec::Kind kind) {
+  switch (kind) {
+    case SourceSpec::Kind::TextLog:
+    case SourceSpec::Kind::HexFile:
+    case SourceSpec::Kind::BinaryFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString SessionRecording(const CIniFile& ini) {
   zelvo::CDataSrcSettings ds;
   ds.Load(ini);
   SourceSpec spec;
   // Playback of a text log, hex file or binary file takes precedence. Other source kinds, or a
   // source with no file name, fall back to the open log.
-  if (MainSourceSpec(ds, spec) &&
-      (spec.kind == SourceSpec::Kind::TextLog || spec.kind == SourceSpec::Kind::HexFile ||
-       spec.kind == SourceSpec::Kind::BinaryFile) &&
-      !spec.name.empty())
+  if (MainSourceSpec(ds, spec) && PlaysFile(spec.kind) && !spec.name.empty())
     return QString::fromStdString(spec.name);
   CLogFile& log = CLogFile::Instance();
   if (log.IsOpen()) {
